A settings write waits without limit for the advisory lock on its store. If another process holds that lock and is stuck or suspended, the calling thread never returns, and the host can freeze over one saved value. Limit this wait to five seconds by default, and let VK_SETTINGS_LOCK_WAIT_MS set another limit in whole milliseconds from 0 to 60000, where 0 means not waiting at all. Any other text in the variable should give the default. A write that runs out of time must report failure and leave the store as it was.

The constructor of `InterProcessLock` opens the ".lock" file beside the store and calls `flock` with `LOCK_EX`, repeating the call only while it fails with `EINTR`. That is a blocking request, and nothing in the class limits how long it lasts. If the process that holds the lock is suspended, stopped in a debugger or stuck in its own file I/O, our constructor does not return until that process lets go or exits.

The consequence is larger than one slow write. Each write takes a process-wide mutex before it takes the file lock, so a thread that is stuck in `flock` also keeps every other writer of the process waiting. The registry code in the processor returns the result of `writeSettingsValue` directly to its own caller, so whoever saves a value there is stuck as well. A setting is not worth a frozen host, and the function already has a `bool` result that can say that the store was not written.

What I want is a wait with an end. `flock` has no timeout parameter, so the two realistic ways are to interrupt a blocking call with a signal, or to ask with `LOCK_NB` and try again until a deadline. A timer signal is wrong for code that runs inside somebody else's process, because signal handlers are shared by the whole process. The present loop would also swallow the interruption, since it retries on `EINTR`. So I use `LOCK_NB` with a short sleep between attempts, and I measure against `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

The pause between attempts is 5 ms, or whatever is left until the deadline if that is less. An uncontended write succeeds on the first attempt and never sleeps. A contended write may notice the release up to about one pause late, which is small next to rewriting a whole store. Because the last sleep is cut to the remaining time, there is always one more attempt at the deadline before the constructor gives up.

For the length of the wait I take five seconds as the default. Another process normally needs the lock only for one load, change and rewrite, so five seconds should leave plenty of room even on a slow disk. No fixed number suits everyone, though: a host that saves from its user interface thread may prefer a very short wait, and a network home folder may need a longer one. The data folders can already be redirected through environment variables, so a variable fits the program, and it needs no new parameter on functions that others call. I name it `VK_SETTINGS_LOCK_WAIT_MS`, with the unit in the name.

The parsing should be strict. `std::from_chars` has to consume the entire text, and the number has to lie between 0 and 60000, with both ends allowed. With "250" the wait is 250 ms. With "2s" the parser stops at the letter, so the default of 5000 ms applies. An empty text, "-1" and "60001" give the default too. I prefer falling back to clamping, because one rule for all unusable values is easier to remember, and the upper bound keeps a typing error from bringing back the practically endless wait.

Two cases show the difference. Say another process holds the lock for 200 ms and the variable is unset. Under the present lines `flock` blocks for those 200 ms and the write then goes on. Under the new lines the first attempt fails with `EWOULDBLOCK`, further attempts follow at roughly 5 ms intervals, and one of them gets the lock shortly after the 200 ms, so the write goes on as before. If the other process never lets go, the present lines never return, whereas the new ones give up after 5000 ms and `writeSettingsValueIn` returns false. With the variable at "0", a held lock makes the write fail after a single attempt.

Giving up must not turn into writing without the lock. The point of holding both locks across the cycle is that values written at the same time are not lost, and an unlocked rewrite could drop what the other process is about to store. So the object records in `m_timedOut` that its time ran out, and `writeSettingsValueIn` checks this directly after constructing it, before it loads the store. Neither the rewrite nor the handling of a corrupt store is reached in that case. The store's folder and an empty ".lock" file may have been created by then, which is harmless.

Other failures of the lock deserve care, because they behave differently today. If `open` fails, `m_fd` stays negative and the write continues without the file lock. If `flock` fails for a reason other than `EINTR`, for example because the file system does not support it, the present loop ends and the write continues as well. I keep both outcomes. Refusing them would make settings unsavable on file systems where saving works now, and that is a separate decision from limiting the wait. Only `EWOULDBLOCK` therefore counts against the deadline, and `EINTR` still leads straight to another attempt.

The destructor needs no new logic. After a timeout the descriptor is still open and has to be closed, which the existing check on `m_fd` does. Closing it cannot release the lock of the other process, because an `flock` lock belongs to the open file description that took it, and ours is a separate one. I only adjust the comment there, since closing does not always release something any more.

`writeSettingsValue` writes the user store and then the machine store, and each of the two has its own lock file and thus its own wait. In the worst case a successful call takes nearly two full limits. I considered a common deadline for the two, but the function calls the public `writeSettingsValueIn`, whose signature should stay as it is. A timeout on the machine store is ignored like any other failure there, so the result is still true once the user store is written. A comment should mention the doubled wait.

One weakness of polling is fairness. A blocked `flock` is woken when the lock is released, whereas a poller can be asleep at that moment and see another process take the lock again. Under steady contention from several processes a writer could in theory miss its turn for the whole limit. With short writes and a 5 ms pause I consider that unlikely within five seconds. Threads of one process do not compete this way, as they queue on the mutex first. That queue itself has no time limit, so several writers behind a stuck lock each use up their own wait in turn.

A test can hold the lock itself: open the ".lock" file next to the store, take `LOCK_EX` on that descriptor, set the variable to "50" and expect `writeSettingsValueIn` to return false with the stored values unchanged. After the descriptor is closed, the same call should succeed. A second case should hold only the machine store's lock and expect `writeSettingsValue` to return true. A third should release the lock from another thread during a longer wait and expect the write to succeed, which pins down that the code really retries.

@@ -4,7 +4,9 @@
  * that is missing or corrupt. Each write takes a process-wide mutex and then an advisory lock on a
  * sibling ".lock" file, and only then loads, changes and atomically rewrites the whole store.
  * Holding both locks across the load-modify-write cycle is what keeps values written at the same
- * time from being lost.
+ * time from being lost. The wait for the file lock is limited, to five seconds unless the
+ * environment variable VK_SETTINGS_LOCK_WAIT_MS gives another limit. A write that does not get the
+ * lock in time fails and leaves the store as it was.
  */
 #include "platform/vk_settings_store.h"
 
@@ -12,9 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vk::platform
@@ -23,6 +31,27 @@
 {
 constexpr const char* kStoreFileName = "Settings.vkstore";
 
+constexpr const char* kLockWaitVariable = "VK_SETTINGS_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultLockWait{5000};
+constexpr std::chrono::milliseconds kLongestLockWait{60000};
+constexpr std::chrono::milliseconds kLockRetryInterval{5};
+
+// How long a write may wait for another process to release a store. The variable holds whole
+// milliseconds from 0 (do not wait) to kLongestLockWait; any other text gives the default.
+std::chrono::milliseconds interProcessLockWait()
+{
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr)
+        return kDefaultLockWait;
+    const char* textEnd = text + std::strlen(text);
+    std::chrono::milliseconds::rep value = 0;
+    const auto parsed = std::from_chars(text, textEnd, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || value < 0 ||
+        value > kLongestLockWait.count())
+        return kDefaultLockWait;
+    return std::chrono::milliseconds(value);
+}
+
 std::mutex& writerLock()
 {
     static std::mutex lock;
@@ -30,33 +59,52 @@
 }
 
 // Holds an advisory lock on "<store>.lock" for the life of the object, so read-modify-write cycles of
-// different processes on one store do not lose each other's values.
+// different processes on one store do not lose each other's values. The caller must check timedOut()
+// before it touches the store.
 class InterProcessLock
 {
 public:
     // The lock file sits next to the store, so its folder must already exist. writeSettingsValueIn
-    // creates the folder before it builds this object. flock is retried while a signal interrupts
-    // it.
-    explicit InterProcessLock(const std::filesystem::path& storeFile)
+    // creates the folder before it builds this object. flock has no timeout of its own, so it is
+    // asked without blocking, again and again until `wait` is over.
+    InterProcessLock(const std::filesystem::path& storeFile, std::chrono::milliseconds wait)
     {
         auto lockFile = storeFile;
         lockFile += ".lock";
         m_fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR)
+        if (m_fd < 0)
+            return;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + wait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // locking does not work here, so there is nothing to wait for
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
             {
+                m_timedOut = true;
+                return;
             }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+        }
     }
     ~InterProcessLock()
     {
         if (m_fd >= 0)
-            ::close(m_fd); // releases the lock
+            ::close(m_fd); // releases the lock if this object got it
     }
     InterProcessLock(const InterProcessLock&) = delete;
     InterProcessLock& operator=(const InterProcessLock&) = delete;
 
+    // True when another holder kept the lock for the whole wait.
+    bool timedOut() const { return m_timedOut; }
+
 private:
     int m_fd = -1;
+    bool m_timedOut = false;
 };
 } // namespace
 
@@ -116,7 +164,9 @@
     std::filesystem::create_directories(file.parent_path(), error);
     if (error)
         return false;
-    InterProcessLock fileLock(file);
+    const InterProcessLock fileLock(file, interProcessLockWait());
+    if (fileLock.timedOut())
+        return false; // writing without the lock could lose the other process's values
 
     auto loaded = loadSettingsFile(file);
     if (loaded.status == SettingsLoadStatus::Corrupt)
@@ -137,7 +187,8 @@
     if (!writeSettingsValueIn(SettingsScope::User, keyPath, name, type, data, size))
         return false;
     // Only the user store decides the result: true here means the user store was written, whatever
-    // the machine store did.
+    // the machine store did. Each store has its own lock file, so this call can wait up to the lock
+    // limit twice.
     writeSettingsValueIn(SettingsScope::Machine, keyPath, name, type, data, size);
     return true;
 }
